The shared coefficient tables are heap-allocated on first use and freed during process exit, while each coder keeps a plain pointer to them. An encoder that is still working at exit can therefore be left with a dangling pointer. If the allocation throws, Init also leaves its coder half set up, although its comment promises that a failed call changes nothing. Please rework how the tables are built and held, so that they stay valid until the process ends and fetching them needs no heap memory. Every table entry, and what Init accepts, must stay the same.

BuildTables creates a CoefficientTables object with std::make_unique, fills its three arrays and returns the owning pointer. CoefficientTables::Shared keeps that pointer in a function-local static and hands out a reference to the object. A coder then stores a raw pointer, because the header declares its tables member as const CoefficientTables*. The video bit writer initialises two such coders with the same arguments, so both depend on this one object.

The first weakness is the lifetime. A function-local static std::unique_ptr has a destructor that does real work, and the runtime calls it at exit in reverse order of construction. If an encoder with static storage is constructed before the first call to Shared, it is destroyed after the tables. If its destructor still codes a block, it reads freed memory. A worker thread that is still coding while the main thread exits has the same problem. I do not know whether the program has such an encoder today, but nothing in Shared warns against one.

The second weakness is the allocation itself. Each array has 8192 entries of 8 bytes, so the three together take 196608 bytes, and std::make_unique can throw std::bad_alloc. Init makes its two checks and then assigns chromaFormat straight away, so the fetch of the tables can only come after that assignment. Take a new coder and Init(8, false, 1, 1) as the first call in the process. Both checks pass and chromaFormat goes from its default 1 to 2. If the allocation then throws, the coder reports eight blocks through BlockCount while its tables pointer is still null. The comment in Init says that a failed call leaves the state as it was, and here that is not true.

One object in static storage, filled in place, solves both problems. I wrap CoefficientTables in a small struct, SharedTables, whose constructor does the filling, and Shared holds a static const instance of it. The language still guarantees that the constructor runs once, even when two threads make the first call together. The struct contains only arrays of integers, so its destructor is trivial and the storage stays readable until the process is gone. With the allocation gone, nothing after the two checks in Init can fail, and I extend the comment there to say so.

I considered keeping the heap object and never freeing it, which takes less code. It would fix the lifetime, but the first call could still throw halfway through Init. Returning a CoefficientTables by value into the static is also tempting. However, the compiler is not obliged to elide the copy of a named local variable, so the function could put 196608 bytes on the stack of whichever thread calls first. Building the tables at compile time is not possible from here, because the header only declares the code lists as extern const arrays.

While the construction is being rewritten, I also want it to follow its own description. The present comment says that table one starts as table zero and then takes its differing entries, but the code repeats the escape and table zero passes for mpeg2Intra. In the new form FillTableZero does those two passes for mpeg1 with 8 level bits and for mpeg2 with 12. FillTableOne copies the finished mpeg2 array and applies kCoefficientTableOneChanges to the copy.

The copy is only right because mpeg2 and mpeg2Intra both use 12 level bits, and because mpeg2 is complete before it is copied. For run 3 and level -3, Index gives 61 * 64 + 3 = 3907. Today mpeg2Intra[3907] goes through the same two passes as mpeg2[3907] and then through the table one changes. In the new code it receives the value of mpeg2[3907] and then goes through the same changes, so the result is identical. The order of the calls in the constructor now matters, so I note that in a comment there.

The lifetime guarantee would disappear silently if someone later gave the tables a member with a real destructor. A static_assert on std::is_trivially_destructible_v turns that into a compile error. It needs the type_traits header, std::copy_n needs algorithm, and memory is no longer used. The price of static storage is that the 196608 bytes are reserved even in a process that never encodes. That memory starts as zeros, so it should not enlarge the binary noticeably.

A test should check that mpeg2Intra equals mpeg2 at every index except those of the pairs in kCoefficientTableOneChanges, with both signs of each level. It should also check that two calls to Shared return the same address, and that Init with chromaCode 3 returns false and leaves a coder that was already set up unchanged. The order of destruction at exit is hard to test reliably, so I leave that to the static_assert.

@@ -1,13 +1,15 @@
 /*
  * Builds the three lookup tables that turn a run and level into a ready code, and sets up the
  * stream state that picks among them. Init must succeed before a block is coded, because it
- * fetches the shared tables.
+ * fetches the shared tables. These sit in static storage and are never destroyed, so a coder may
+ * use them until the process ends.
  */
 #include "mpeg_video_encoder/syntax/coefficient_coder.h"
 
 #include "mpeg_video_encoder/syntax/vlc_tables.h"
 
-#include <memory>
+#include <algorithm>
+#include <type_traits>
 
 namespace venc {
 namespace {
@@ -36,30 +38,45 @@
   }
 }
 
-std::unique_ptr<CoefficientTables> BuildTables() {
-  auto t = std::make_unique<CoefficientTables>();
-  FillEscapes(t->mpeg1, 8);
-  FillEscapes(t->mpeg2, 12);
-  FillEscapes(t->mpeg2Intra, 12);
-  // Codes go in after the escapes because they overwrite them; table one likewise starts as table
-  // zero and then takes its differing entries.
-  FillCodes(t->mpeg1, kCoefficientTableZero, kCoefficientTableZeroSize);
-  FillCodes(t->mpeg2, kCoefficientTableZero, kCoefficientTableZeroSize);
-  FillCodes(t->mpeg2Intra, kCoefficientTableZero, kCoefficientTableZeroSize);
-  FillCodes(t->mpeg2Intra, kCoefficientTableOneChanges, kCoefficientTableOneChangesSize);
-  return t;
+// Table zero in full: every pair takes its escape, then the pairs with a code overwrite theirs.
+void FillTableZero(std::uint64_t* table, int levelBits) {
+  FillEscapes(table, levelBits);
+  FillCodes(table, kCoefficientTableZero, kCoefficientTableZeroSize);
 }
+
+// Table one in full: a finished table zero with the same escapes, then the differing entries.
+void FillTableOne(std::uint64_t* table, const std::uint64_t* tableZero) {
+  std::copy_n(tableZero, CoefficientTables::kEntries, table);
+  FillCodes(table, kCoefficientTableOneChanges, kCoefficientTableOneChangesSize);
+}
+
+// Fills the tables in place, so that they can live in static storage.
+struct SharedTables {
+  SharedTables() {
+    FillTableZero(tables.mpeg1, 8);
+    FillTableZero(tables.mpeg2, 12);
+    // mpeg2 has to be complete by now, because table one starts as a copy of it.
+    FillTableOne(tables.mpeg2Intra, tables.mpeg2);
+  }
+
+  CoefficientTables tables;
+};
+
+static_assert(std::is_trivially_destructible_v<SharedTables>,
+              "coders may use the tables until the process ends");
 
 }  // namespace
 
 const CoefficientTables& CoefficientTables::Shared() {
-  // Built once, then only read: every encoder of the process shares them.
-  static const std::unique_ptr<CoefficientTables> tables = BuildTables();
-  return *tables;
+  // Built once, then only read: every encoder of the process shares them. Nothing is allocated
+  // here, and nothing is torn down at exit.
+  static const SharedTables shared;
+  return shared.tables;
 }
 
 bool CoefficientCoder::Init(int precision, bool intraVlc, int version, int chromaCode) {
-  // Both refusals come before the first assignment, so a failed call leaves the state as it was.
+  // Both refusals come before the first assignment and nothing after them can fail, so a failed
+  // call leaves the state as it was.
   if (chromaCode != 1 && chromaCode != 2) return false;
   if (version == 2 && (precision < 8 || precision > 11)) return false;
   chromaFormat = chromaCode == 2 ? 1 : 2;
